Dialogs and bill windows placed inside the MDI area can end up where the user cannot get at them. When the main window gets smaller, a placed window near the right or bottom edge stays where it was, outside the visible area, and bringing it forward activates it without showing it. Opening many of them has a similar effect, because the cascade walks past the edge. Placed windows should be moved back into view when their title bar can no longer be grabbed, and should return to their earlier position once there is room again. Ordinary list windows must stay as they are.

placeInArea chooses a position for a placed frame once and then forgets about it. It centres the frame in the viewport, steps away from other placed frames by CascadeStep, and calls move. Nothing in that code reacts when the viewport changes size afterwards. A QMdiSubWindow is a child widget of the viewport, so whatever lies beyond the edge is simply clipped, and a frame can vanish completely while it is still open.

bringForward does not help in that state. It restores a minimised frame, raises it and makes it the active subwindow, but it never looks at the position. The list core in the framework asks for the placed frames and passes one to bringForward, so asking for an already open dialog probably ends there. The user then sees no window appear, although a window they cannot see now has the focus.

The cascade has the same weakness on a smaller scale. Its loop adds 24 to both coordinates for as long as another placed frame occupies the spot, and it has no upper bound. In a 1000 by 700 viewport, a 300 by 200 frame starts at (350, 250). If the user leaves every frame where it opened, the nineteenth lands at (782, 682), where only 18 pixels of its height are visible.

First I need a definition of "out of reach". I do not want to require the whole frame to be visible, because a user may push a dialog partly over the edge on purpose to read the list beneath it. The useful test is whether the title bar can be grabbed. I take a strip at the top of the frame, 32 pixels high, and require that this full height and at least 96 pixels of its width, or the whole width of a narrower frame, lie inside the viewport.

When a frame fails that test, I move it completely inside the viewport as far as its size allows. Showing only a corner of the title bar would be a smaller movement, but it would leave the close button and the dialog's contents cut off. Each coordinate is bounded between 0 and the viewport extent minus the frame extent. A frame larger than the viewport therefore starts at 0, which is also how the centring treats it.

Take that 300 by 200 frame after the user has dragged it to (650, 450), and let the viewport shrink to 600 by 400. Under the present code the frame stays at (650, 450) and nothing of it is visible. With the new rule it moves to (300, 200) and is fully visible. When the viewport is 1000 by 700 again, the frame returns to (650, 450).

The return matters because main windows are often made smaller only for a moment. To support it I remember two positions on the frame: the one it wants, and the one keepInReach last gave it. If the frame is found anywhere other than the given position, something else has moved it, and its current position becomes the wanted one. A dialog dragged to (40, 40) while the area is small therefore stays there when the area grows. Dynamic properties suit this, since the frame already carries its placed mark in that form.

Pulling frames inside can bring two of them to the same corner, which would break the rule that one dialog never hides another exactly. If a second frame wants (674, 474) in the shrunken viewport, it is bounded to (300, 200) as well. So the search for a free spot becomes a function shared by placement and by the pull back into view. Whichever frame is handled first gets (300, 200), and the other gets (324, 224).

The shared search follows the existing cascade for as long as the title bar stays within reach, so a second dialog still opens 24 pixels down and right of the first in an area of ordinary size. When the cascade runs out of visible spots, it continues from the top left corner, and the nineteenth frame of my earlier example opens at (0, 0). If that diagonal is full too, or the viewport is too small for any position to pass, the search falls back to the unbounded stepping of today. That guarantees that it ends and that no two placed frames coincide through it.

To notice a resize I need an event filter on the viewport. AppWindows does not declare an eventFilter override, and its header stays as it is, so a small QObject subclass local to this source file does the job. I create one for each placed frame, as a child of that frame. Its lifetime then needs no bookkeeping, because it goes away with the frame, and Qt drops a destroyed filter by itself. A single filter for each area would need a check whether one is already installed.

The filter does not move the frame straight away. It runs before the area handles its own resize event, and QMdiArea may rearrange its subwindows there, for instance when they are tiled. Moving a frame in the middle of that could interfere with the arrangement. A zero timer with the frame as its context object runs the check afterwards and is cancelled if the frame is destroyed first, which is the way this function already defers showNormal.

Minimised and maximised frames have to be left alone, because their current geometry is not the one the user chose. The viewport may shrink while a frame is in such a state, though, and its old geometry then comes back out of view. The windowStateChanged handler therefore also schedules the check when a frame leaves either state. The branch that undoes maximising stays as it is, and the check follows once showNormal has taken effect.

bringForward calls the same check directly after restoring the frame, so a frame is within reach before it is raised and activated. The check returns early for any frame without PlacedProperty, so a list window passed to bringForward keeps its position. A placed frame whose title bar can be grabbed, and which already sits where it wants to be, does not move either. Callers use the same signatures, and the only difference they can notice is the position of a placed frame.

A test should place a dialog in a shown area, move it near the far corner, shrink the area, and wait for the frame to lie inside the viewport. It should then enlarge the area and expect the old position, and repeat this with a move in between to see that the newer position wins. Two frames pushed to the same corner should end at different positions. I would also check bringForward on a frame moved out of view by hand, and that an ordinary subwindow in the same area does not move.

@@ -2,15 +2,19 @@
  * Keeps the shared window state in one lazily created instance: the main window and the list of
  * open MDI list windows, held as QPointer so that a destroyed widget reads as null. placeInArea
  * marks each frame it makes with a dynamic property, and placedFrame, placedFrames and
- * bringForward use that mark to tell these frames from ordinary children.
+ * bringForward use that mark to tell these frames from ordinary children. A placed frame whose
+ * title bar gets out of view, as when the area shrinks, is moved back inside; it returns to its
+ * earlier position when there is room again.
  */
 #include "AppWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 AppWindows *AppWindows::instance()
@@ -49,12 +53,87 @@
 // Set to true on each frame that placeInArea makes; the other functions test it to tell these
 // frames from list windows.
 const char *const PlacedProperty = "nvkdPlaced";
+// The position a placed frame is meant to have, and the one keepInReach last gave it; they differ
+// while the area is too small for the first.
+const char *const WantedPosProperty = "nvkdWantedPos";
+const char *const GivenPosProperty = "nvkdGivenPos";
 const int CascadeStep = 24;
+// The part of a title bar that must be visible for the frame to be grabbed with the mouse.
+const int GripWidth = 96;
+const int GripHeight = 32;
+
+bool titleInReach(const QPoint &at, const QSize &frame, const QSize &view)
+{
+    const QRect seen = QRect(at, QSize(frame.width(), GripHeight)).intersected(QRect(QPoint(0, 0), view));
+    return seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight;
+}
+
+// The first spot from start on, going down and right, that no other placed frame has. Where the
+// title bar would get out of view, the search goes on from the top left corner.
+QPoint freeSpot(const QMdiSubWindow *frame, const QMdiArea *area, const QPoint &start)
+{
+    const QPoint step(CascadeStep, CascadeStep);
+    const QSize view = area->viewport()->size();
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> placed = AppWindows::placedFrames(area);
+    for (const QMdiSubWindow *o : placed)
+        if (o != frame)
+            taken << o->pos();
+    for (const QPoint &from : {start, QPoint(0, 0)})
+        for (QPoint at = from; titleInReach(at, frame->size(), view); at += step)
+            if (!taken.contains(at))
+                return at;
+    // No visible spot was found: better past the edge than exactly over another frame.
+    QPoint at = start;
+    while (taken.contains(at))
+        at += step;
+    return at;
+}
+
+// Moves a placed frame inside the viewport when its title bar is out of reach, and back to the
+// position it had before once that one is in reach again. Other frames are left alone.
+void keepInReach(QMdiSubWindow *frame)
+{
+    const QMdiArea *area = frame->mdiArea();
+    if (!area || !frame->property(PlacedProperty).toBool() || frame->isMinimized() || frame->isMaximized())
+        return;
+    // A frame that is not where this function put it was moved since: its position now counts.
+    const QVariant given = frame->property(GivenPosProperty);
+    if (!given.isValid() || given.toPoint() != frame->pos())
+        frame->setProperty(WantedPosProperty, frame->pos());
+    QPoint at = frame->property(WantedPosProperty).toPoint();
+    const QSize view = area->viewport()->size();
+    if (!titleInReach(at, frame->size(), view))
+        at = QPoint(qBound(0, at.x(), qMax(0, view.width() - frame->width())),
+                    qBound(0, at.y(), qMax(0, view.height() - frame->height())));
+    if (at != frame->pos())
+        at = freeSpot(frame, area, at);
+    frame->setProperty(GivenPosProperty, at);
+    frame->move(at);
+}
+
+// Watches the viewport of the area on behalf of one placed frame, and is freed with that frame.
+class ReachKeeper : public QObject
+{
+public:
+    explicit ReachKeeper(QMdiSubWindow *frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, so that the area handles the resize (and arranges its windows) first.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, m_frame, [frame = m_frame] { keepInReach(frame); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+};
 }
 
 QMdiSubWindow *AppWindows::placeInArea(QMdiArea *area, QWidget *window, QWidget *owner)
 {
-    const QList<QMdiSubWindow *> others = placedFrames(area);
     // The area's own setting is saved here and put back once the frame is shown, so only this one
     // activation skips maximising.
     const bool keep = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
@@ -70,24 +149,21 @@
     const QRect r = area->viewport()->rect();
     // Centred in the viewport and clamped at 0: a 300-wide frame in a 1000-wide viewport starts at
     // x 350.
-    QPoint at(qMax(0, (r.width() - frame->width()) / 2), qMax(0, (r.height() - frame->height()) / 2));
+    const QPoint centred(qMax(0, (r.width() - frame->width()) / 2), qMax(0, (r.height() - frame->height()) / 2));
     // A second dialog never hides the first exactly.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (QMdiSubWindow *o : others)
-            if (o->pos() == at) {
-                at += QPoint(CascadeStep, CascadeStep);
-                moved = true;
-            }
-    }
-    frame->move(at);
+    frame->move(freeSpot(frame, area, centred));
     frame->raise();
     area->setActiveSubWindow(frame);
     // Made active while a list is maximised, the area would maximise the dialog too: it keeps its size.
-    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame](Qt::WindowStates, Qt::WindowStates now) {
+    // The area may have shrunk while the frame was minimised or maximised, so its old position is
+    // checked when it comes back.
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame](Qt::WindowStates was, Qt::WindowStates now) {
         if (now & Qt::WindowMaximized)
             QTimer::singleShot(0, frame, [frame] { frame->showNormal(); });
+        else if (was & (Qt::WindowMinimized | Qt::WindowMaximized))
+            QTimer::singleShot(0, frame, [frame] { keepInReach(frame); });
     });
+    area->viewport()->installEventFilter(new ReachKeeper(frame));
     if (owner) {
         // Once the frame has gone (and the area has made some other window active), the owner is
         // made active again; nothing is touched while windows are being destroyed.
@@ -127,6 +203,8 @@
         return;
     if (frame->isMinimized())
         frame->showNormal();
+    // Raising a placed frame that lies outside the viewport would show nothing.
+    keepInReach(frame);
     frame->raise();
     if (QMdiArea *area = frame->mdiArea()) {
         const bool keep = area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
